In builds without a sanitizer runtime, AllocationWatch misses memory that is allocated through the aligned forms of new and new[]. A large buffer of an over-aligned type therefore adds nothing to largest() or peakGrowth(), and a test bound can pass when it should fail. Where the compiler supports aligned new, these allocations and their frees should be counted like the ordinary ones.

Without a sanitizer runtime, the test program replaces the global allocation functions. Each replacement goes through allocate, which calls noteAllocation with the requested size, takes a block from std::malloc, and then notes the extra bytes that malloc_usable_size reports. The comment above it says that the aligned forms stay the library's. Since C++17, a new expression for a type with extended alignment picks operator new with a std::align_val_t, so it bypasses allocate and noteAllocation. The tests compare largest() and peakGrowth() with upper bounds, so a missed allocation makes a bound easier to meet and gives no sign that anything was skipped.

Two examples show the difference. If a test calls operator new[] for 4194304 bytes with std::align_val_t(64) during a watch and nothing else allocates, the present code notes nothing, so largest() stays at 0. With the aligned forms replaced, largest() gives 4194304 and peakGrowth() at least that much. An ordinary request for 100 bytes has no alignment argument, so it still goes to std::malloc with 100 and is noted exactly as before.

I prefer to give allocate and allocateOrNull an optional alignment over writing a second allocation function. A second one would have to repeat the size noting, the retry loop and the usable-size correction, and the two copies could drift apart. An alignment of 0 means the plain std::malloc path, so the ordinary operators need no change. For the aligned path I choose memalign, which comes from malloc.h, as malloc_usable_size does. std::aligned_alloc formally expects a size that fits the alignment, and posix_memalign rejects alignments smaller than a pointer, so both would need extra rounding. A request for zero bytes still becomes a request for one byte.

The deletes have to be replaced together with the news. If only the allocations were counted, peakGrowth() would climb with every aligned block that is allocated and freed again, although the heap does not grow. All six aligned deletes, including the sized and nothrow ones, therefore call release, as the existing deletes do. glibc lets free take a memalign block, and malloc_usable_size works on it too, so release should need no change; I still have to check that it uses just those two calls. The operators depend on __cpp_aligned_new, because std::align_val_t does not exist before C++17, and the comment about the aligned forms has to be rewritten.

The visible effect is that largest() and peakGrowth() can be higher in these builds when code under test uses aligned new. Existing bounds probably have room for that, since DCMTK's value buffers come from plain new[]. Builds with sanitizer hooks are unaffected, because this whole section is compiled only when QV_ALLOCATION_HOOKS is undefined. A test should pin down that a large aligned new[] shows up in largest() and that the returned address is a multiple of the alignment. It should also allocate and free a 1 MiB aligned block ten times and check that peakGrowth() stays near one block, well below ten.

@@ -110,14 +110,16 @@
 #ifndef QV_ALLOCATION_HOOKS
 // Without a sanitizer runtime the test program replaces the global allocation functions (the
 // sanitizers bring their own, which the hooks above watch instead). They allocate as the
-// standard ones do, through malloc, after noting the size; the aligned forms stay the library's,
-// each paired with its own delete.
+// standard ones do, through malloc, after noting the size; the aligned forms, where the language
+// has them, go through memalign, whose blocks free takes as well.
 namespace {
 
-void* allocate(std::size_t size) {
+// An alignment of 0 asks for no more than malloc's own.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
   qvtest::noteAllocation(size);
+  const std::size_t wanted = size ? size : 1;
   for (;;) {
-    if (void* p = std::malloc(size ? size : 1)) {
+    if (void* p = alignment ? ::memalign(alignment, wanted) : std::malloc(wanted)) {
       // What the block holds beyond the size asked for is counted too, as its free counts it.
       qvtest::noteAllocation(::malloc_usable_size(p) - size);
       return p;
@@ -128,9 +130,9 @@
   }
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
   try {
-    return allocate(size);
+    return allocate(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -154,4 +156,21 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, std::size_t(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, std::size_t(alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, std::size_t(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, std::size_t(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 #endif
+#endif
